When the pages are sent once per copy and the report has no pages on a later pass, printing quietly ends with fewer copies than requested and looks successful. It should fail with the same error an empty report gives, so that the user knows copies are missing.

For every copy after the first, paintPages calls Rewind and then NextPage, and when NextPage returns false it breaks out of the copy loop. After the break the function simply returns, so its caller cannot tell this from a finished job. The situation can really occur, because Rewind on a report source lays the report out anew and runs its hooks again. If the underlying data has changed in the meantime, the second pass may produce no page at all. PrintPages is documented to print the pages as many times as the copy count asks and to throw EOrbekError when there is no page, so the silent stop goes against both promises.

Take copies equal to 3 and a source that gives two pages on the first pass and none after a rewind. Today two pages are painted, the loop breaks at copy 1, and the function returns normally. With the new behaviour copy 1 throws EOrbekError with "Отчет не содержит страниц". A source that gives two pages on every pass still paints six pages in the same order.

readFirstPage already does exactly what a later copy needs: it rewinds, reads the first page and throws when there is none. I prefer calling it to writing a second throw in the loop, because the rule and its message then stay in one place. It has to be defined above paintPages for that, so the function moves with its body unchanged. The comment about stopping the copies has to change as well, since it would become false.

The exception leaves paintPages before newPage is called for the failing copy, so no empty sheet is started. PrintPages probably aborts the job when painting throws, which would also discard the copies painted so far; I accept that, because a reported failure is better than a short print run that looks complete. A prepared report is unaffected, since its Rewind only resets an index. A test should use a source that runs empty after its second rewind, ask for two copies on a PDF-format printer, and expect EOrbekError; the first rewind already happens before the first copy.

@@ -30,6 +30,14 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The source's first page, or an error when it has none.
+void readFirstPage(TPageSource &pages, TPage &page) {
+    // Rewinding first means reading starts at the first page even from a source that was read
+    // before.
+    pages.Rewind();
+    if (!pages.NextPage(page)) throw EOrbekError(QStringLiteral("Отчет не содержит страниц"));
+}
+
 // Paints the source's pages `copies` times, starting each copy from its first page.
 // `page` holds the first page, already read; it takes each next one in turn.
 void paintPages(QPainter &painter, TPageSource &pages, TPage &page, int copies,
@@ -39,11 +47,8 @@
     bool first = true;
     for (int copy = 0; copy < copies; ++copy) {
         // Later copies rewind and take the first page again; a source with no page after rewinding
-        // stops the copies there.
-        if (copy > 0) {
-            pages.Rewind();
-            if (!pages.NextPage(page)) break;
-        }
+        // is an error, or fewer copies than asked for would pass for a finished job.
+        if (copy > 0) readFirstPage(pages, page);
         do {
             // Opening the painter already started the first sheet, so only later pages, the first
             // pages of later copies included, need a new sheet.
@@ -52,14 +57,6 @@
             PaintPage(painter, page, dotsPerMm);
         } while (pages.NextPage(page));
     }
-}
-
-// The source's first page, or an error when it has none.
-void readFirstPage(TPageSource &pages, TPage &page) {
-    // Rewinding first means reading starts at the first page even from a source that was read
-    // before.
-    pages.Rewind();
-    if (!pages.NextPage(page)) throw EOrbekError(QStringLiteral("Отчет не содержит страниц"));
 }
 
 } // namespace
